The player tests leave two of the progress events a host relies on unchecked: the length told when the player's file changes, and the position told at an interval while a play runs. A regression in either would go unnoticed. Please cover when a length is told: on open, after a failed open, for a queued file of another length, and after the callback is removed. Also cover when positions are told, across start, pause, resume, stop and removal, and what happens when the position callback throws. These cases need tones of several lengths, so making one should no longer mean repeating the sox and lame command.

The need comes from the contract of the player. `on_length_changed()` promises to tell the length from `open()` and again after a queued file starts to be heard. `on_position()` promises ticks only while a play runs, and it promises that an exception from the callback comes out of the event run that ran the tick. A host drawing a progress bar depends on these promises, and nothing here exercises them yet.

The first obstacle is the material. The fixture's constructor builds one shell command that makes a 1.5-second tone, and the transport test builds almost the same command for an 8-second one. The only differences are the file name and the number after `synth`. The new cases need a half-second file and two 30-second files, so a third, fourth and fifth copy of that string would follow.

I therefore put the command into a static fixture function, `MakeTone`, which takes the MP3 path and the duration. It derives the WAV path with `replace_extension`, so `tone.mp3` still goes through `tone.wav` and `song.mp3` through `song.wav`. The duration stays text, because it goes straight into the command, and formatting a double would turn 1.5 into "1.500000" for no benefit.

With `mp3_` and "1.5", the function produces the same command as the constructor does now: 44100 Hz, two channels, a 440 Hz sine at volume 0.5, encoded at 128. With the song path and "8", it matches the transport test's command. Both callers keep their check: `made_` is still asserted in `SetUp`, and the transport test still stops if its tone cannot be made.

The simplest length case belongs in the existing conversion test. I set the callback before `open()` and expect the list of told lengths to hold exactly `player.length()` right afterwards. At the end, after the play has finished and events have run for another 800 ms, the list must still hold one entry. Playing a file does not make it another file, so a second report there would be a defect.

A queued file needs a test of its own, and it needs a different length. With copies of the same tone, a report carrying the previous file's length would look correct. With the tone at about 1500 ms and the queued file at about 500 ms, the two entries can be told apart. The tolerance for the short file is 100 ms, because encoder padding may weigh more on a short file, and 100 ms is still far too little to confuse it with the first one.

I queue only one file in that test on purpose. A WAV output runs far ahead of real time, so with several queued files one of them can give way to the next before its start is told, and the control then tells one length for the last of them. An exact count would then depend on timing. With a single queued file the answer is always two lengths: one from `open()` and one after the track change.

The order matters too, since a host probably reads the new track's name and then its length. The track callback records how many lengths have been told at that moment, and the test expects 1. If the length came first, the value would be 2. After the wait, events run for another 800 ms before the count is checked, so a repeated report at a later look would also be caught.

Two edges fit in the same test. Opening `missing.mp3` throws and must tell no length, because the player has not got a new file. At the end, passing `nullptr` removes the callback, and opening the first tone again must leave the list at two entries.

For positions I use the sound server, because a WAV conversion can finish before a useful number of ticks has come. Before `play()`, 200 ms of events must produce no tick, even though the callback is set and a file is open. The range then starts at 10 s in a 30-second song. That checks that positions count from the start of the file: the waiting loop asks for 5 s of events at most, so a position counted from the range's start could hardly reach 10 s in that time.

I avoid asserting anything about the first tick. A loaded machine can take a while to hand the stream to the server, and what the engine answers until then is not something I want to pin down. The same goes for the number of ticks, since one that falls due while the thread is busy is skipped. Instead the loop runs events in 50 ms steps until a told position is beyond 10 s, and a failure means that none arrived.

Silence after `pause()` and after `stop()` is checked by count. I take the size of the list straight after each call, run events for 300 ms and expect the same size. At a 20 ms interval, a timer left running would add several entries in that time. Resuming with `play()` must make the count grow again. After the callback is removed, a new play runs for 400 ms with the mode at `playing` and the count unchanged, which shows that the silence comes from the removal and not from a play that never started.

The exception case gets a separate test so that a failure points to one cause. The callback throws `std::out_of_range`, not `Error` or a plain `std::runtime_error`, so the player's own failures cannot satisfy the check by accident. A `run_for(10s)` must throw it and come back in less than 5 s. With the callback removed, another 100 ms of events must pass and leave the mode at `playing`, because a host's mistake in a progress display should not end the music.

The new tests use `std::chrono::steady_clock` and `std::out_of_range` directly, so I include `<chrono>` and `<stdexcept>` and do not lean on other headers for them. The position tests assert `PULSE_SERVER` first, as the transport test does, so a missing private server gives a clear message. What remains to be checked is the running time under a sanitizer. I expect it to be modest, since the loops stop as soon as their condition holds.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,20 @@
   protected:
     FacadePlayerTest() {
         mp3_ = dir_ / "tone.mp3";
-        const std::string make = "sox -n -r 44100 -c 2 '" + (dir_ / "tone.wav").string() +
-                                 "' synth 1.5 sine 440 vol 0.5 && lame --quiet -b 128 '" +
-                                 (dir_ / "tone.wav").string() + "' '" + mp3_.string() + "'";
-        made_ = std::system(make.c_str()) == 0;
+        made_ = MakeTone(mp3_, "1.5");
     }
     void SetUp() override { ASSERT_TRUE(made_) << "sox and lame could not make the file"; }
+
+    // Makes a stereo tone of `seconds` in `mp3`, by way of a WAV file of the
+    // same name beside it; false when sox or lame failed.
+    static bool MakeTone(const fs::path& mp3, const std::string& seconds) {
+        fs::path wav = mp3;
+        wav.replace_extension(".wav");
+        const std::string make = "sox -n -r 44100 -c 2 '" + wav.string() + "' synth " + seconds +
+                                 " sine 440 vol 0.5 && lame --quiet -b 128 '" + wav.string() +
+                                 "' '" + mp3.string() + "'";
+        return std::system(make.c_str()) == 0;
+    }
 
     testing_support::ScopedSystemDirectory system_directory_;
     const fs::path& dir_ = system_directory_.path();
@@ -49,7 +59,10 @@
 
 TEST_F(FacadePlayerTest, ConvertsAWholeFileAndTellsItsEndOnce) {
     Player player;
-    player.open(mp3_);
+    std::vector<Player::milliseconds> lengths;
+    player.on_length_changed([&](Player::milliseconds length) { lengths.push_back(length); });
+    player.open(mp3_);
+    EXPECT_EQ(lengths, std::vector<Player::milliseconds>{player.length()});
     EXPECT_EQ(player.frequency(), 44100);
     EXPECT_EQ(player.layer(), 3);
     EXPECT_NEAR(player.length().count(), 1500, 30);
@@ -63,6 +76,7 @@
     EXPECT_NEAR(static_cast<double>(DataBytes(dir_ / "out.wav")),
                 176.4 * static_cast<double>(player.length().count()), 176.4 * 30);
     player.run_for(800ms);
+    EXPECT_EQ(lengths.size(), 1u) << "a play makes no other file the player's";
     EXPECT_EQ(finished, 1);
 }
 
@@ -132,6 +146,43 @@
     // 16-bit stereo at 44.1 kHz: 176.4 bytes a millisecond.
     EXPECT_NEAR(static_cast<double>(DataBytes(dir_ / "out.wav")),
                 3 * 176.4 * static_cast<double>(player.length().count()), 176.4 * 30);
+}
+
+// The length is told when the player's file becomes another: from open(), and
+// for a queued file after its start was told. One queued file only: of
+// several, a WAV output may tell just the last one's length.
+TEST_F(FacadePlayerTest, TheLengthIsToldForEachFileThatBecomesThePlayers) {
+    const fs::path brief = dir_ / "brief.mp3";
+    ASSERT_TRUE(MakeTone(brief, "0.5"));
+    Player player;
+    std::vector<Player::milliseconds> lengths;
+    player.on_length_changed([&](Player::milliseconds length) { lengths.push_back(length); });
+    EXPECT_THROW(player.open(dir_ / "missing.mp3"), Error);
+    EXPECT_TRUE(lengths.empty()) << "no file opened";
+    player.open(mp3_);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_NEAR(lengths[0].count(), 1500, 30);
+
+    std::size_t told_before_the_track = 0;
+    player.on_track_changed([&](const fs::path& file) {
+        EXPECT_EQ(file, brief);
+        told_before_the_track = lengths.size();
+    });
+    player.output_to_wav(dir_ / "out.wav");
+    ASSERT_TRUE(player.queue(brief));
+    EXPECT_EQ(lengths.size(), 1u) << "queued, not heard yet";
+    player.play();
+    ASSERT_TRUE(player.wait_until_ended(20s));
+    player.run_for(800ms);
+    EXPECT_EQ(told_before_the_track, 1u) << "the track first, then its length";
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[1].count(), 500, 100);
+    EXPECT_EQ(lengths[1], player.length());
+
+    // An empty function removes the callback.
+    player.on_length_changed(nullptr);
+    player.open(mp3_);
+    EXPECT_EQ(lengths.size(), 2u);
 }
 
 TEST_F(FacadePlayerTest, WaitingWithNothingPlayingReturnsAtOnce) {
@@ -317,10 +368,7 @@
     // Long enough that no play ends by itself before the test is through
     // with it, however slowly the machine runs it.
     const fs::path song = dir_ / "song.mp3";
-    const std::string make = "sox -n -r 44100 -c 2 '" + (dir_ / "song.wav").string() +
-                             "' synth 8 sine 440 vol 0.5 && lame --quiet -b 128 '" +
-                             (dir_ / "song.wav").string() + "' '" + song.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(MakeTone(song, "8"));
     Player player;
     player.close();  // nothing open: nothing to do, no failure
     player.open(song);
@@ -370,6 +418,69 @@
     EXPECT_EQ(player.mode(), PlayMode::no_file);
 }
 
+// The position is told while a play runs and at no other time, counted from
+// the start of the file.
+TEST_F(FacadePlayerTest, PositionsAreToldOnlyWhileAPlayRuns) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private sound server";
+    const fs::path song = dir_ / "song.mp3";
+    ASSERT_TRUE(MakeTone(song, "30"));
+    Player player;
+    player.open(song);
+    std::vector<Player::milliseconds> told;
+    player.on_position(20ms, [&](Player::milliseconds position) { told.push_back(position); });
+    player.run_for(200ms);
+    EXPECT_TRUE(told.empty()) << "nothing plays yet";
+
+    // A loaded machine can hold the stream back: wait for what is expected.
+    const auto run_until = [&](const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) player.run_for(50ms);
+        return done();
+    };
+    // The range starts further into the file than the wait can play.
+    player.set_range(10s, 0ms);
+    player.play();
+    ASSERT_TRUE(run_until([&] { return !told.empty() && told.back() > 10s; }));
+    EXPECT_LE(told.back(), player.length());
+
+    player.pause();
+    std::size_t count = told.size();
+    player.run_for(300ms);
+    EXPECT_EQ(told.size(), count) << "told in a pause";
+    player.play();
+    EXPECT_TRUE(run_until([&] { return told.size() > count; })) << "not told after the pause";
+    player.stop();
+    count = told.size();
+    player.run_for(300ms);
+    EXPECT_EQ(told.size(), count) << "told after a stop";
+
+    // An empty function removes the callback.
+    player.on_position(20ms, nullptr);
+    player.play();
+    player.run_for(400ms);
+    EXPECT_EQ(player.mode(), PlayMode::playing);
+    EXPECT_EQ(told.size(), count);
+}
+
+// What the position callback throws comes out of the event run that ran the
+// tick, at once; the play goes on.
+TEST_F(FacadePlayerTest, AnExceptionOfThePositionCallbackReachesTheHost) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private sound server";
+    const fs::path song = dir_ / "song.mp3";
+    ASSERT_TRUE(MakeTone(song, "30"));
+    Player player;
+    player.open(song);
+    player.on_position(20ms, [](Player::milliseconds) {
+        throw std::out_of_range("from the callback");
+    });
+    player.play();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(player.run_for(10s), std::out_of_range);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    player.on_position(20ms, nullptr);
+    player.run_for(100ms);
+    EXPECT_EQ(player.mode(), PlayMode::playing);
+}
+
 TEST_F(FacadePlayerTest, FindingInAMissingDirectoryIsAnError) {
     Player player;
     try {
